Asset file paths and asset type names are matched with letter case, but the errors for a mismatch do not say so. When an asset file cannot be read because its path has the wrong case, or when the "type" in an asset file is miscased, the author sees a refusal that looks wrong next to a folder or type list that seems to contain the name. These errors should also give the spelling that exists when it differs only in the case of ASCII letters. Existing message text should stay as it is, with the addition at its end, and what loads or is refused must not change.

Three refusals in the cache come from exact name comparisons, and none of them helps when the only mistake is letter case. `ParseFile` reads the file under `root_` and, on any exception, reports `asset "<key>": ` followed by `error.what()`. `LoadReferenced` refuses a declared type that is not equal to `kind->name`. `LoadFile` refuses a declared type that no kind in `kinds` has as its name.

A miscased name is a likely mistake on a case-sensitive file system. An asset tree prepared on a system that ignores case can work there and fail on Linux. The author then sees a message about a missing file while looking at a folder that seems to contain it. The type messages are no better: for a file that declares `material` where `Material` is wanted, `LoadReferenced` says that the asset "is a material, not a Material". That sentence is correct, but it reads like a contradiction.

I do not want to accept the wrong spelling. The cache is keyed by path, so two spellings of one file would become two entries and two objects, unless the key were rewritten to the name on disk. Accepting it would also hide mistakes that fail again in another tool. The comparisons therefore stay exact, and only the message gains the spelling that exists.

For the comparison I add `EqualIgnoringCase`, which folds only A to Z. Standard `tolower` depends on the locale, and proper Unicode folding needs a library, which is too much for a hint. A name that differs in the case of a non-ASCII letter simply gets no hint. `CaseHint` builds on this function: it gives an empty string when the names are identical or differ in more than case, so a call site can append the result without a condition of its own.

The path needs more work than the type names, because the wrong letter can be in a folder name as well as in the file name. `PathCaseHint` walks the key part by part from the asset root and keeps every directory entry that matches when case is ignored. Keeping all of them matters when `materials` and `MATERIALS` both exist and only one holds the file, since a walk that follows the first match could end in the wrong folder. Directory order is unspecified, so I sort the matches before choosing, and the same tree always gives the same message.

Some errors have nothing to do with case. `ParseFile` catches every `std::exception` there, so the file may exist under exactly this name and still be unreadable. If the key itself is among the matches, `PathCaseHint` returns nothing, because the spelling is then not the cause. A folder that cannot be listed produces an end iterator through the `error_code` overloads, so it offers no names and raises no second error while the first one is being reported.

A candidate must also be a regular file that `AssetFile` accepts. `AssetFile` can throw `std::invalid_argument`, for example for a path that leads out of the assets folder, and I catch that and go on to the next match. The hint therefore names only files that the cache could locate itself. Its wording states a fact, "there is", rather than telling the author to use that name, since the file on disk may be the one that should be renamed.

Take a reference to `materials/wood.mat.json` when the disk holds only `materials/Wood.mat.json`. Today the message is `asset "materials/wood.mat.json": ` plus the text of the exception, which is probably that the file was not found. With the change the same text is followed by ` (letter case matters: there is "materials/Wood.mat.json")`. If the folder has no such file in any case, the walk ends with no matches and the message is the same as today.

For the types, suppose that `LoadFile` meets a file that declares `material` and that one of the kinds in `kinds` is named `Material`. Today the error says `unknown asset type "material"` and then gives `kTypeListHint`, which advises registering the type, although it is registered already. Now ` (letter case matters: there is "Material")` follows that advice. I search only `kinds`, which are the candidates for this file, so the hint cannot point to a type that the file could not have. A declared `Metal` still gets the current text alone.

Placing the path hint inside `ReadTextFile` would look shorter, but that function is also called for scene files and for the scene list file, and it receives a finished path without the asset root. Changing it would alter messages that this task does not concern. `ParseFile` has both `root_` and the key, so it can name the file in the same form that an author writes in a reference.

The cost falls only on failures. A successful load never lists a directory, while a failed read lists the folders along one path, which is small beside the work of fixing the asset. In each of the three places `failed_` is set before the message is built, so the outcome of the transaction does not depend on the hint.

Tests should pin down a miscased file name, a miscased folder, and a missing file with no near match, which must keep its current message. They should also cover a miscased type through both `LoadFile` and a typed load, and a type that is unknown in any case. The path cases need a case-sensitive file system, because elsewhere the file simply opens. Existing checks that compare a whole message for a merely miscased name would notice the longer text, so I still have to look for those, although a check on the beginning of the message holds.

@@ -4,7 +4,8 @@
  * make the asset. Fill can meet references to other assets, which come back through
  * LoadReferenced, so loads nest. Transactions count that nesting: when any part failed, the end of
  * the outermost one drops every entry added since it began. Kinds have to be registered before a
- * file of theirs is loaded.
+ * file of theirs is loaded. Paths and type names are matched with their letter case; where only the
+ * case is wrong, the error of an unreadable file or a refused type also gives the existing spelling.
  */
 #include "platform/serial/asset_cache.h"
 
@@ -21,6 +22,21 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Whether the names are the same apart from the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of an error message about `given` when `existing` differs from it only in letter case;
+/// "" otherwise, also when the two are identical.
+std::string CaseHint(std::string_view given, std::string_view existing) {
+  if (given == existing || !EqualIgnoringCase(given, existing)) {
+    return {};
+  }
+  return " (letter case matters: there is \"" + std::string(existing) + "\")";
 }
 
 /// Resolves references met inside an asset file: assets through the cache, never objects.
@@ -232,6 +248,45 @@
 
 namespace {
 
+/// The CaseHint for a file that could not be read: looks below `root` for an asset file whose path
+/// differs from `key` only in letter case, in the folders as well as in the file name.
+std::string PathCaseHint(const std::filesystem::path& root, const std::string& key) {
+  std::error_code error;
+  // Every match is followed, since of "materials" and "MATERIALS" only one may hold the file.
+  std::vector<std::string> matches{""};
+  for (const auto& part : std::filesystem::path(key)) {
+    const std::string wanted = part.string();
+    std::vector<std::string> longer;
+    for (const auto& match : matches) {
+      // A folder that cannot be listed gives the end iterator at once and so offers no names.
+      std::filesystem::directory_iterator entry(root / match, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, wanted)) {
+          longer.push_back(match.empty() ? name : match + "/" + name);
+        }
+      }
+    }
+    matches = std::move(longer);
+  }
+  // The exact name exists, so its spelling is not what went wrong.
+  if (std::find(matches.begin(), matches.end(), key) != matches.end()) {
+    return {};
+  }
+  // Folders are listed in no fixed order; sorting keeps the message the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) {
+    try {
+      if (std::filesystem::is_regular_file(AssetFile(root, match), error)) {
+        return CaseHint(key, match);
+      }
+    } catch (const std::invalid_argument&) {
+      // Not a path the cache would load, so not one to point to.
+    }
+  }
+  return {};
+}
+
 /// Raises a problem of the reference (at the referrer's place) or, without one, of the path.
 [[noreturn]] void RefuseReference(const detail::JsonPath* referrer, std::string_view path, const std::string& message) {
   if (referrer != nullptr) {
@@ -251,7 +306,7 @@
     text = ReadTextFile(AssetFile(root_, key));
   } catch (const std::exception& error) {
     failed_ = true;
-    RefuseReference(referrer, key, "asset \"" + key + "\": " + error.what());
+    RefuseReference(referrer, key, "asset \"" + key + "\": " + error.what() + PathCaseHint(root_, key));
   }
   try {
     detail::ParsedJson parsed(text);
@@ -352,7 +407,8 @@
     if (declared != nullptr && declared->is_string() && declared->get_ref<const std::string&>() != kind->name) {
       failed_ = true;
       RefuseReference(&referrer, path,
-                      "asset \"" + key + "\" is a " + declared->get<std::string>() + ", not a " + kind->name);
+                      "asset \"" + key + "\" is a " + declared->get<std::string>() + ", not a " + kind->name +
+                          CaseHint(declared->get_ref<const std::string&>(), kind->name));
     }
   }
   return LoadNormalized(*kind, key, root);
@@ -393,8 +449,16 @@
     });
     if (match == kinds.end()) {
       failed_ = true;
-      throw SceneFileError(
-          {key + ": /type: unknown asset type \"" + declared->get<std::string>() + "\" (" + kTypeListHint + ")"});
+      // Only the kinds this file could have are searched for a near miss.
+      std::string hint;
+      for (const AssetKind* k : kinds) {
+        hint = CaseHint(declared->get_ref<const std::string&>(), k->name);
+        if (!hint.empty()) {
+          break;
+        }
+      }
+      throw SceneFileError({key + ": /type: unknown asset type \"" + declared->get<std::string>() + "\" (" +
+                            kTypeListHint + ")" + hint});
     }
     kind = *match;
   }
